The storyboard window is supposed to open as large as its sheet, within most of the screen, but its size is a guess. The sheet gets a fixed allowance of pixels for everything around it, so with large fonts or a roomier style a sheet that would fit still opens with scroll bars. The limit always comes from the primary screen, so over an owner on a smaller monitor the window can open larger than that monitor. It should open just large enough for the sheet, buttons and any needed scroll bar, within 85% of the owner's screen.

The end of the constructor works out the opening size in two steps. It takes the sheet's width plus 40 and its height plus 80, then bounds that by 85% of the primary screen's available size. The comment there says what is meant: as large as the sheet, within most of the screen. Neither step reliably delivers that.

The first weakness is the pair of constants. The 40 and 80 pixels stand for the layout's margins, the scroll area's frame, the spacing and the button row. None of these is constant, because they come from the style and the font. Suppose a sheet of 1000x600 opens under a style with margins of 18, a frame of 2, a spacing of 12 and a button row 60 high. The window becomes 1040x680, but the height around the picture is 36 + 4 + 12 + 60 = 112, so only 568 rows are left for 600. A vertical scroll bar appears. The width had exactly 1000 pixels for the picture, so that bar causes a horizontal one too. The sheet would have fitted on the screen without either.

With the sizes read from the widgets, the same sheet gives a scroll area of 1004x604 and a window of 1040x712. The viewport is then exactly 1000x600, and no bar is needed. Under a compact style with margins of 9, a frame of 1, a spacing of 6 and a row of 24, the window is 1020x650 instead of 1040x680, so the dark strip around the sheet goes away as well.

The second weakness is the screen. The dialog has an owner, and Qt places a dialog over its owner when it is first shown, so the owner's screen is the one that matters. Take a primary screen with 2560x1440 available, an owner on a second screen with 1366x768, and a sheet of 1304x1500. Today the size is 1344x1580 bounded to 2176x1224, which gives 1344x1224, far taller than 768. With the owner's screen the limit is 1161x653, and the window stays inside it. Without an owner the primary screen is still the right choice, so that remains the fallback.

Once the size is exact, scroll bars have to be counted explicitly. A sheet that is too tall for the limit gets a vertical bar, and that bar takes width from the viewport. If the window were only as wide as the sheet, the vertical bar would force a horizontal one for the sake of a few covered columns. The 40 pixels hide this today only while the bar happens to fit into what the margins and frame leave over.

The two directions depend on each other, so the order of the checks matters. I first decide whether the picture is too tall, then whether it is too wide including the vertical bar if there is one. If it is too wide but was not too tall, the horizontal bar may now make it too tall, so I check the height once more. A further round is unnecessary: a second bar can only be added when the other one is already there, and then both are counted. The result is bounded by the room, so a sheet that is too large in both directions simply fills it.

I considered raising the constants instead. That would only move the font size at which the sums go wrong, and it would widen the empty border for everyone else. I also considered the dialog's own size hint through adjustSize, but a scroll area bounds its hint to a multiple of the font height, so a large sheet would open in a small window. Reading the margins, spacing, row height, frame and bar sizes from the objects that own them is more direct.

These values are needed before the window is shown. The size hints of the buttons and scroll bars polish the widgets themselves, but the frame width does not, so the scroll area has to be polished before it is read. The layout's spacing can be negative in styles that decide it per pair of controls. I count that as zero, which may leave such a style a few pixels short but never produces a nonsensical size.

When there is no screen at all, the current code leaves the size unbounded. I keep that by starting from Qt's largest widget size as the limit. A sheet narrower than the button row needs no special treatment, since the layout's minimum size keeps the window wide enough for the buttons.

The 85% factor stays, because it leaves space for the window's title bar and border. The picture, the saving and the constructor's parameters are unaffected, so callers that open the window and call Save have nothing to change. The visible difference is the opening size alone.

A test should show the dialog with a small sheet and check that both scroll bars have a maximum of 0, then repeat this with a larger application font. A sheet much taller than the screen but narrow should have a vertical range above 0 and a horizontal maximum of 0, with the window no taller than 85% of the available height. The owner's screen is harder to cover, because it needs a platform set up with two screens of different sizes. That case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows a finished storyboard sheet in a resizable window and saves it as PNG on request. The
- * sheet is converted once into a pixmap for a label inside a scroll area. The Save button asks
+ * sheet is converted once into a pixmap for a label inside a scroll area. The window opens just
+ * large enough for the sheet, within most of the screen its owner is on. The Save button asks
  * ChooseSaveFile for a path, and a subclass can override that. Save checks the path against the
  * files the run read before it writes the sheet.
  */
@@ -12,9 +13,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMargins>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/LogChannel.h"
 #include "common/PathName.h"
@@ -24,6 +28,12 @@
 
 namespace {
 
+// The screen the window opens on: a dialog is placed over its owner, so the owner's; without an
+// owner the primary one. Null when there is no screen.
+const QScreen* OpeningScreen(const QWidget* owner) {
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
 // The sheet's bottom-up BGR rows as a top-down image.
 QImage ToImage(const FrameBitmap& sheet) {
     // Wraps the sheet's buffer without copying and uses its stride, so row padding is skipped. The
@@ -31,6 +41,26 @@
     const QImage bottomUp(sheet.Bits(), sheet.Width(), sheet.Height(),
                           static_cast<qsizetype>(sheet.Stride()), QImage::Format_BGR888);
     return bottomUp.mirrored(false, true);  // a deep copy
+}
+
+// The size at which `scroll` shows a picture of size `picture` whole, within `room`. In a
+// direction that does not fit, the picture scrolls, and the bar for it gets room of its own: it
+// would otherwise cover a strip of the picture and make the other direction scroll too.
+QSize ScrollAreaSize(const QScrollArea& scroll, const QSize& picture, const QSize& room) {
+    scroll.ensurePolished();  // the frame's width depends on the style
+    const int frame = 2 * scroll.frameWidth();
+    const int barWidth = scroll.verticalScrollBar()->sizeHint().width();
+    const int barHeight = scroll.horizontalScrollBar()->sizeHint().height();
+
+    QSize size = picture + QSize(frame, frame);
+    bool tooTall = size.height() > room.height();
+    const bool tooWide = size.width() + (tooTall ? barWidth : 0) > room.width();
+    if (tooWide && !tooTall) {
+        // The horizontal bar may take the rows that just fitted.
+        tooTall = size.height() + barHeight > room.height();
+    }
+    size += QSize(tooTall ? barWidth : 0, tooWide ? barHeight : 0);
+    return size.boundedTo(room);
 }
 
 }  // namespace
@@ -72,12 +102,17 @@
     layout->addWidget(&m_scroll, 1);
     layout->addLayout(buttons);
 
-    // As large as the sheet, within most of the screen.
-    QSize size(m_sheet.Width() + 40, m_sheet.Height() + 80);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        size = size.boundedTo(screen->availableSize() * 0.85);
+    // As large as the sheet and what surrounds it, within most of the screen.
+    QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen* screen = OpeningScreen(owner)) {
+        limit = screen->availableSize() * 0.85;
     }
-    resize(size);
+    // Around the scroll area: the layout's margins, and below it the row of buttons. A style that
+    // spaces each pair of controls by itself gives a negative spacing.
+    const int buttonRow = std::max(0, layout->spacing()) + buttons->sizeHint().height();
+    const QMargins around = layout->contentsMargins() + QMargins(0, 0, 0, buttonRow);
+    const QSize sheetSize(m_sheet.Width(), m_sheet.Height());
+    resize(ScrollAreaSize(m_scroll, sheetSize, limit.shrunkBy(around)).grownBy(around));
 }
 
 QString CStoryboardDlg::ChooseSaveFile() {
